The tests for inspecting existing files check which outcome is reported, but not what happens to the file on the way. A version that read from /dev/zero before refusing it could still pass. The tests should confirm that refused inputs are not read, and that an oversized file is turned down before reading. KindAt and OpenRegularFile have no cases here and need some: links, a missing name, kinds that are not regular, and a name that changes between the look and the opening. A failing status query and a failing read should be covered too, with their reasons.

The opening comment describes tests for three helpers: DescribeExisting, SameFile and ReadSmallFile. The header they come from also declares KindAt and OpenRegularFile, and neither has a case here. OpenRegularFile matters most, because its contract is about order: it looks at the name first, opens only a regular file, and then looks at the opened file again.

The second weakness is in an existing test. The comment above the endless or blocking inputs says that both are refused before one byte is read, yet the loop only compares the outcome with SmallFileOutcome::NotRegular. That outcome says what the function decided, not what it did before deciding. The promise in the comment is therefore not enforced by any assertion in the loop.

Take zero.json, which reaches /dev/zero. Under the present lines, ReadSmallFile with a limit of 1 << 20 must return NotRegular, and that is the whole check. A ReadSmallFile that opened the device, read a block and then noticed that it was a device would also return NotRegular and pass. With the new lines the outcome is still compared, and the number of reads must also be 0, so that version fails.

The oversized file has the same gap. The comment there explains that 4,800,000 bytes exceed 1,048,576, and the check asks for TooLarge. A function that read up to the limit and then gave up would satisfy it. The header promises that nothing at all is read of a file that says it is larger than the limit, so a read count of 0 is the right thing to assert beside the outcome.

The library already offers the place to observe this. Every helper involved takes a FileOps reference, and that class documents that tests replace single operations to simulate failures. I therefore derive a small class, WatchedOps, that overrides Open, Read and Info and forwards each to the base implementation, which is the system's own. The files on disk stay real, and only the counting and the simulated trouble are artificial.

I considered a timeout or a measurement of memory for the endless inputs, but both would be slow and would only catch gross mistakes. A fully faked file system would be the other extreme, and it would stop testing the real FIFO and socket that the fixture creates and the real device that it links to. Counting calls through the existing interface is exact and cheap, and it keeps the real files in play.

The changing name needs some care. Replacing a file on disk between two calls inside OpenRegularFile would need a thread or a hook, and a thread would make the test depend on timing. Instead, WatchedOps has a path called instead, which its Open uses in place of the requested one when it is not empty. The look at the name still sees layout.rbn, a regular file, while the opened handle belongs to something else. That is the situation the second look exists for.

As a concrete case, instead is set to the fifo and OpenRegularFile is asked for layout.rbn. The name passes the first look, Open is called once and gives a handle to the FIFO, and Info on that handle reports a kind that is not regular, so the check must be NotRegular. ReadSmallFile under the same conditions must also report NotRegular, with no reads counted. No present assertion distinguishes an implementation that trusts the first look alone.

I use the device, the FIFO and the folder for this case but not the socket. A socket file cannot be opened by path on POSIX systems, so the attempt would fail at the opening and say nothing about the second look. Opening the FIFO is safe, since OpenMode::Read is documented never to wait for one. The socket stays in the plain refusal cases, where its name alone is enough to turn it down.

For OpenRegularFile without any interference, the four kinds that are not regular must give NotRegular with an open count of 0. I compare that count before trying the missing name, because the contract leaves open whether a missing name is attempted or rejected from the look. The missing name must give CannotOpen with no_such_file_or_directory and leave the handle closed. Afterwards link.rbn must open, with the handle held and a size of 500 in the returned info, which shows that links are followed.

KindAt gets one test of its own. It covers a link to a regular file, the folder, the FIFO, the socket and the device reached through zero.json, and it expects Other for loop-a, because a loop of links cannot be told. I leave out missing names: the header does not spell out whether they give None or Other, and a test should not settle that by guessing. The neighbouring parameterised cases already fix what DescribeExisting says about such names.

The two error outcomes are hard to provoke with ordinary files, so they use the simulated errors. With infoError set to io_error, OpenRegularFile opens layout.rbn but cannot learn what it opened, and it must report StatusFailed with that same error. With readError set, ReadSmallFile must report ReadFailed and carry the error along. I check the reason as well as the outcome, since a command probably shows it to the user. I make no claim about how ReadSmallFile reports a failed status query, because its outcomes do not name that case.

One detail in the setup is lifetime. An OwnedHandle closes through the FileOps it was given, so each test declares its WatchedOps before the handle, and the handle is destroyed first. In the existing loop, every name gets a fresh WatchedOps, so a failure points at the name that caused it. The opening comment also has to mention the two newly covered helpers and the watching class, otherwise it would describe a narrower set of tests than there is.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that inspect a file before it is used: DescribeExisting reports the kind and
- * size a write would meet, SameFile tells whether two names reach one file, and ReadSmallFile
- * reads a file whole under a size limit. The ExistingFiles fixture builds one folder holding each
+ * size a write would meet, KindAt names the kind alone, SameFile tells whether two names reach one
+ * file, OpenRegularFile opens a file to read only when it is regular, and ReadSmallFile reads a
+ * file whole under a size limit. WatchedOps counts the opens and reads they make and simulates
+ * trouble on the way. The ExistingFiles fixture builds one folder holding each
  * case, from plain files, links and a hard link to a FIFO, a socket and a device, and every test
  * only reads from it.
  */
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's operations, with opens and reads counted. `instead`, when set, is opened in place
+// of the name asked for, as if the name had changed after the look; the errors, when set, are
+// what Info and Read report.
+class WatchedOps : public FileOps {
+ public:
+  std::error_code Open(const fs::path& path, OpenMode mode, Handle& handle) override {
+    ++opens;
+    return FileOps::Open(instead.empty() ? path : instead, mode, handle);
+  }
+  std::error_code Read(Handle handle, std::uint64_t offset, std::span<std::uint8_t> bytes,
+                       std::size_t& done) override {
+    ++reads;
+    return readError ? readError : FileOps::Read(handle, offset, bytes, done);
+  }
+  std::error_code Info(Handle handle, FileInfo& info) override {
+    return infoError ? infoError : FileOps::Info(handle, info);
+  }
+
+  int opens = 0;
+  int reads = 0;
+  fs::path instead;
+  std::error_code infoError;
+  std::error_code readError;
+};
 
 class ExistingFiles : public testing::Test {
  protected:
@@ -84,6 +111,16 @@
                                          KindCase{"zero.json", ExistingKind::Device, 0},
                                          KindCase{"loop-a", ExistingKind::Unknown, 0}));
 
+TEST_F(ExistingFiles, KindAtNamesTheKindThatLinksReach) {
+  EXPECT_EQ(KindAt(dir / "link.rbn"), FileKind::Regular);
+  EXPECT_EQ(KindAt(dir / "folder"), FileKind::Folder);
+  EXPECT_EQ(KindAt(dir / "fifo"), FileKind::Fifo);
+  EXPECT_EQ(KindAt(dir / "sock"), FileKind::Socket);
+  EXPECT_EQ(KindAt(dir / "zero.json"), FileKind::Device);
+  // The loop reaches no file, so its kind cannot be told.
+  EXPECT_EQ(KindAt(dir / "loop-a"), FileKind::Other);
+}
+
 TEST_F(ExistingFiles, SameFileSeesThroughLinksAndOtherNames) {
   EXPECT_TRUE(SameFile(dir / "layout.rbn", dir / "layout.rbn"));
   EXPECT_TRUE(SameFile(dir / "layout.rbn", dir / "link.rbn"));
@@ -107,7 +144,9 @@
   EXPECT_EQ(large.outcome, SmallFileOutcome::TooLarge);
   EXPECT_TRUE(large.bytes.empty());
   // 4,800,000 bytes exceed 1 << 20 = 1,048,576, so the large file is refused too.
-  EXPECT_EQ(ReadSmallFile(dir / "firmware.bin", 1 << 20).outcome, SmallFileOutcome::TooLarge);
+  WatchedOps ops;
+  EXPECT_EQ(ReadSmallFile(dir / "firmware.bin", 1 << 20, ops).outcome, SmallFileOutcome::TooLarge);
+  EXPECT_EQ(ops.reads, 0);
 
   test::WriteAll(dir / "empty.json", "");
   const SmallFile empty = ReadSmallFile(dir / "empty.json", 1 << 20);
@@ -120,7 +159,10 @@
 TEST_F(ExistingFiles, EndlessOrBlockingInputsAreRefusedWithoutReading) {
   // Each of these is refused as NotRegular through the kind of file it reaches, before any read.
   for (const char* name : {"zero.json", "fifo", "folder", "sock"}) {
-    EXPECT_EQ(ReadSmallFile(dir / name, 1 << 20).outcome, SmallFileOutcome::NotRegular) << name;
+    WatchedOps ops;
+    EXPECT_EQ(ReadSmallFile(dir / name, 1 << 20, ops).outcome, SmallFileOutcome::NotRegular)
+        << name;
+    EXPECT_EQ(ops.reads, 0) << name;
   }
   const SmallFile missing = ReadSmallFile(dir / "none.json", 1 << 20);
   EXPECT_EQ(missing.outcome, SmallFileOutcome::CannotOpen);
@@ -129,5 +171,54 @@
   EXPECT_EQ(ReadSmallFile(dir / "loop-a", 1 << 20).error, std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(ExistingFiles, OpenRegularFileOpensNoOtherKind) {
+  WatchedOps ops;
+  OwnedHandle handle(ops);
+  for (const char* name : {"zero.json", "fifo", "folder", "sock"}) {
+    EXPECT_EQ(OpenRegularFile(dir / name, handle, ops).check, OpenCheck::NotRegular) << name;
+  }
+  EXPECT_EQ(ops.opens, 0);
+  const OpenedFile missing = OpenRegularFile(dir / "none.bin", handle, ops);
+  EXPECT_EQ(missing.check, OpenCheck::CannotOpen);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(handle.IsOpen());
+
+  const OpenedFile linked = OpenRegularFile(dir / "link.rbn", handle, ops);
+  EXPECT_EQ(linked.check, OpenCheck::Ok);
+  EXPECT_TRUE(handle.IsOpen());
+  EXPECT_EQ(linked.info.size, 500U);
+}
+
+// The look at the name sees a regular file, but the opening reaches a file of another kind. The
+// socket is left out, as it cannot be opened by its path.
+TEST_F(ExistingFiles, ANameThatChangesBeforeTheOpeningIsRefused) {
+  for (const char* name : {"zero.json", "fifo", "folder"}) {
+    WatchedOps ops;
+    ops.instead = dir / name;
+    OwnedHandle handle(ops);
+    EXPECT_EQ(OpenRegularFile(dir / "layout.rbn", handle, ops).check, OpenCheck::NotRegular)
+        << name;
+    EXPECT_EQ(ops.opens, 1) << name;
+    EXPECT_EQ(ReadSmallFile(dir / "layout.rbn", 1 << 20, ops).outcome, SmallFileOutcome::NotRegular)
+        << name;
+    EXPECT_EQ(ops.reads, 0) << name;
+  }
+}
+
+TEST_F(ExistingFiles, AFailingSystemCallIsReportedWithItsReason) {
+  WatchedOps noInfo;
+  noInfo.infoError = std::make_error_code(std::errc::io_error);
+  OwnedHandle handle(noInfo);
+  const OpenedFile opened = OpenRegularFile(dir / "layout.rbn", handle, noInfo);
+  EXPECT_EQ(opened.check, OpenCheck::StatusFailed);
+  EXPECT_EQ(opened.error, std::errc::io_error);
+
+  WatchedOps noRead;
+  noRead.readError = std::make_error_code(std::errc::io_error);
+  const SmallFile unread = ReadSmallFile(dir / "layout.rbn", 500, noRead);
+  EXPECT_EQ(unread.outcome, SmallFileOutcome::ReadFailed);
+  EXPECT_EQ(unread.error, std::errc::io_error);
+}
+
 }  // namespace
 }  // namespace tessara::files
